Writing the window state should not build JSON values or throwaway strings for ordinary content. Today one quote, backslash, line break or bad byte in a text makes the writer copy the whole text, wrap it in a JSON value and dump it to another string. A whole-number progress position also goes through a JSON value, and an image's file name is copied before it is written. Displays rewrite this text whenever a window changes, so the waste recurs. Write these cases directly, with output byte for byte the same as now, including escapes and U+FFFD replacements.

The state text is meant to be written straight from the window, and for plain texts it is. `appendJsonString` asks `plainText` whether the text can stand as it is, and if so it appends a quote, the bytes and another quote. Everything else falls to one statement that builds a `std::string`, wraps it in `nlohmann::json`, dumps that with the `replace` error handler and appends the result.

That fallback is not rare. `plainText` answers false for any byte below 0x20, so a multi-line field with a single line break takes it, and so does a caption with a quote or a path with a backslash. A single such byte at the end of a long text means that the text is scanned almost completely, then copied, dumped into a second string and finally copied into `out`. The web display writes a window through `appendWindowText`, so this cost probably returns each time the fingerprint moves.

Two smaller cases have the same flaw. `TextSink::real` builds a JSON value and a string for every number it writes, although a progress position is very often a whole number. The image branch of `controlState` uses a conditional expression with `c.text` on one side and `c.text.substr(slash + 1)` on the other. Its common type is `std::string`, so the text is copied even when there is no slash in it.

The main constraint is that the output must not change. `appendJsonString` also writes the clipboard, failure and error texts of the protocol, the token of the state feed and two texts of the worker session, so its bytes are what the other side reads. I therefore treat the library's output as the specification and reproduce it, rather than choosing my own equally valid JSON spelling.

For the escapes this is a small set. The library writes a quote and a backslash with a backslash before them, and uses the short forms for backspace, tab, line feed, form feed and carriage return. It writes the other control characters as `\u00` and two lower-case hexadecimal digits. `appendEscape` does this with two parallel strings, one holding the characters and one holding the letters, and falls back to the hexadecimal form when the character is not among them.

The byte 0x7f needs a decision of its own. `plainText` rejects it, which sends the text to the library, but with `ensure_ascii` false the library copies 0x7f unchanged. The direct writer can therefore treat it as an ordinary character and the bytes stay the same. Escaping it would be valid JSON, but it would be a visible change that nobody asks for.

Invalid UTF-8 is the part where a careless rewrite would differ. The library does not write one U+FFFD per bad byte, nor one per bad run. It replaces a lead byte together with the continuation bytes that could still belong to it, and then looks again at the byte that broke the sequence. `readSequence` answers this directly: whether the sequence is valid, and in `bytes` how much of the text the answer covers.

Counting continuation bytes and checking the finished code point, as `plainText` does, is enough for a yes or no but not for that rule. With the bytes E0 80, the library already rejects 80, because after E0 only A0 to BF may follow. It writes one replacement for E0 and another for 80. So I narrow the range of the first continuation byte after E0, ED, F0 and F4. This also excludes overlong forms, surrogates and code points past U+10FFFF without computing a code point. C0, C1 and F5 to FF never get a length, and neither does a continuation byte on its own.

Take the four bytes 61 E2 82 62. At present `plainText` reads E2 as the lead of three bytes, accepts 82, fails on 62 and answers false, and the library writes `a`, one U+FFFD and `b` between quotes. In the new loop `readSequence` answers false with `bytes` equal to 2, so one U+FFFD stands for E2 82 and the loop continues at 62. The result is again `a`, one U+FFFD and `b`. A sequence cut short by the end of the text also gives one replacement, because the function stops when `bytes` reaches the size of the view.

The loop in `appendJsonString` keeps the start of the run that is not yet copied, and appends that run only when it meets something to escape or replace, or when the text ends. A plain text is therefore still one append between two quotes, as it is now, and is still scanned once. The alternative of keeping `plainText` and adding a separate slow writer would leave two UTF-8 checks that have to agree, so I let the one loop replace both.

For numbers I stay modest. The shortest digits of a fraction are the library's business, and `std::to_chars` does not promise the same spelling, so fractions keep going through `nlohmann::json(v).dump()`. A whole number below 1e15 in magnitude is simple, because the library writes its digits followed by `.0`. A position of 40 gives `40.0` under the present lines, and under the new ones `integer` writes `40` and `.0` follows. `integer` also takes care of the comma and of `follows_`.

The condition in `real` has to leave the odd values alone. Minus zero is written as `-0.0` by the library and would lose its sign as an integer, so `std::signbit` keeps it out. A NaN fails the comparison with 1e15 and an infinity does too, so both reach the library as before. The limit also keeps the cast to `int64_t` safe and stays below the size at which the library changes to exponent notation.

For the image name, a `std::string_view` over `c.text` is enough, since `text` takes a view in both sinks. When `find_last_of` finds no separator it answers `npos`, and adding 1 to that gives 0, so the whole name is kept without a separate branch. The control outlives the call, so the view stays valid. `HashSink` receives the same characters as before.

A test should compare `appendJsonString` with the library's own dump under `replace` instead of fixed strings. It should cover all the control characters, a quote and a backslash at both ends, 0x7f, valid two-, three- and four-byte characters, and broken input such as E0 80, ED A0 80, F4 90 and a sequence cut at the end. For the window text, it should check a progress position of 40, one with a fraction and a negative one, and an image text with and without a separator.

@@ -1,8 +1,11 @@
 // The window state as JSON text, and its fingerprint, from one walk over the window: the walk
-// says what is shown (keys and values) and a sink either writes it or hashes it.
+// says what is shown (keys and values) and a sink either writes it or hashes it. Texts and whole
+// numbers are written here directly, byte for byte as the JSON library would write them; only
+// the other numbers go through the library.
 #include "host/protocol/state_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -48,6 +51,14 @@
     follows_ = true;
   }
   void real(double v) {
+    // The library writes a whole number of up to 15 digits as those digits and ".0". Minus zero
+    // keeps its sign, so it is left to the library.
+    const bool minusZero = v == 0 && std::signbit(v);
+    if (std::abs(v) < 1e15 && std::trunc(v) == v && !minusZero) {
+      integer(static_cast<int64_t>(v));
+      out_ += ".0";
+      return;
+    }
     comma();
     out_ += nlohmann::json(v).dump();  // the same digits a JSON tree would write
     follows_ = true;
@@ -232,8 +243,9 @@
   o.key("required"), o.boolean(c.required);
   if (c.kind == ControlKind::Sheet) o.key("selectedTab"), o.integer(c.selectedTab);
   if (imageByToken) {
-    const size_t slash = c.text.find_last_of("/\\");
-    o.key("text"), o.text(slash == std::string::npos ? c.text : c.text.substr(slash + 1));
+    // Without a separator find_last_of answers npos, and npos + 1 is 0: the whole text.
+    const std::string_view path = c.text;
+    o.key("text"), o.text(path.substr(path.find_last_of("/\\") + 1));
   } else {
     o.key("text"), o.text(c.text);
   }
@@ -267,54 +279,78 @@
   return complete;
 }
 
-// Whether `s` can go into JSON as it stands: valid UTF-8 with no quote, backslash or control
-// character.
-bool plainText(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = p + s.size();
-  while (p < end) {
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      if (c < 0x20 || c == '"' || c == '\\' || c == 0x7f) return false;
-      ++p;
-      continue;
+// Appends the escape of a quote, a backslash or a control character: the short form where JSON
+// has one, else \u00 and two lower-case digits.
+void appendEscape(std::string& out, char c) {
+  static constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+  static constexpr std::string_view kLetters = "\"\\btnfr";  // in the order of kShort
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  out += '\\';
+  const size_t at = kShort.find(c);
+  if (at != std::string_view::npos) {
+    out += kLetters[at];
+    return;
+  }
+  out += "u00";
+  out += kHex[static_cast<unsigned char>(c) >> 4];
+  out += kHex[static_cast<unsigned char>(c) & 0x0f];
+}
+
+// Whether `s`, which starts with a byte from 0x80 up, starts with a valid UTF-8 character; `bytes`
+// is its length. When it does not, `bytes` is the part one U+FFFD stands for: the first byte and
+// the continuation bytes that could still follow it.
+bool readSequence(std::string_view s, size_t& bytes) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  size_t length = 0;  // 0: no character starts with this byte
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  // The second byte has a narrower range after four leads: the rest would be overlong forms
+  // (E0, F0), surrogates (ED) or code points past U+10FFFF (F4).
+  unsigned char least = 0x80, most = 0xbf;
+  if (lead == 0xe0) least = 0xa0;
+  if (lead == 0xed) most = 0x9f;
+  if (lead == 0xf0) least = 0x90;
+  if (lead == 0xf4) most = 0x8f;
+  for (bytes = 1; bytes < length; ++bytes) {
+    if (bytes == s.size()) return false;
+    const auto c = static_cast<unsigned char>(s[bytes]);
+    if (c < least || c > most) return false;
+    least = 0x80, most = 0xbf;
+  }
+  return length > 0;
+}
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view text) {
+  // Escapes and replacements exactly as the JSON library writes them (its `replace` handler).
+  // What needs neither is copied in runs: a plain text is a single one.
+  out += '"';
+  size_t run = 0;  // where the bytes not copied yet start
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (c >= 0x80) {
+      if (!readSequence(text.substr(at), bytes)) {
+        out += text.substr(run, at - run);
+        out += "\xef\xbf\xbd";  // U+FFFD
+        run = at + bytes;
+      }
+    } else if (c < 0x20 || c == '"' || c == '\\') {
+      out += text.substr(run, at - run);
+      appendEscape(out, text[at]);
+      run = at + 1;
     }
-    int more = 0;
-    uint32_t cp = 0;
-    if ((c & 0xe0) == 0xc0) {
-      more = 1, cp = c & 0x1f;
-    } else if ((c & 0xf0) == 0xe0) {
-      more = 2, cp = c & 0x0f;
-    } else if ((c & 0xf8) == 0xf0) {
-      more = 3, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (end - p <= more) return false;
-    for (int i = 1; i <= more; ++i) {
-      if ((p[i] & 0xc0) != 0x80) return false;
-      cp = (cp << 6) | (p[i] & 0x3f);
-    }
-    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[more] || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return false;
-    p += more + 1;
-  }
-  return true;
-}
-
-}  // namespace
-
-void appendJsonString(std::string& out, std::string_view text) {
-  if (plainText(text)) {
-    out += '"';
-    out += text;
-    out += '"';
-    return;
-  }
-  // Escapes and replacements exactly as the JSON library writes them.
-  out += nlohmann::json(std::string(text))
-             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    at += bytes;
+  }
+  out += text.substr(run);
+  out += '"';
 }
 
 bool appendWindowText(std::string& out, const rt::Window& window, int serial,
